The bounds test for the arithmetic reader claims more than it shows. It accepts any length limit between 3999 and 5000 characters. Its extreme nesting case is far over the length limit too, so it says nothing about thousands of nested parentheses in a text of permitted length. Two results are also dereferenced without checking that a value came back, so a wrongly refused text is undefined behaviour instead of a failed check. Pin the length limit exactly, exercise deep nesting within the permitted length, show that parentheses side by side are not nesting, and make wrong refusals fail cleanly.

The reader takes two bounds from quantity_limits.h: kMaxQuantityLength is 4000 characters and kMaxNesting is 100 parentheses within parentheses. LongAndDeepTexts is meant to hold the reader to both. When I compare its inputs with those two numbers, the test is weaker than its comments suggest, in three ways.

The first weakness is the length bound. The accepted sum has 3999 characters, and the refused one, built from 2500 copies of "1+" and a final "1", has 5001. The present comment says openly that the bound lies between the two. A reader that stopped at 4500 characters, or one that compared with the wrong operator at exactly 4000, would pass every length check.

The second weakness is the extreme nesting case, which reads 200000 unmatched openings. That text is fifty times the permitted length, so a length check alone is enough to refuse it, and ExpressionTree probably makes that check before it looks at any parenthesis. The case therefore cannot show that the nesting bound protects the stack. The 101-pair text does isolate the nesting bound, because it has only 203 characters, but it goes just one level too deep. Nothing covers a text that is thousands of levels deep and still short enough to be considered.

The third weakness is how two results are compared. The product and the 100-pair text are checked through *reader.Read(...), with no earlier check that a value exists. Read returns a std::optional<long double>, and dereferencing an empty one is undefined behaviour. If a regression made the reader refuse the product, the test could compare garbage or crash, where it should report a refused text. Only the sum has an ASSERT_TRUE in front of it, and even there the dereferenced value comes from a second call.

For the comparisons, I can put an ASSERT_TRUE before each dereference, or compare the optional itself with the expected number. The second is shorter and stricter. An optional equals a plain value only when it holds one and the two are equal, so EXPECT_EQ(reader.Read(sum), 2000) covers both the presence check and the value check that the sum has today, in a single call. A refusal becomes an ordinary failure, and the remaining checks still run.

For the length bound I need one text of exactly 4000 characters and one of exactly 4001. A chain of single digits and operators always has an odd length, so the accepted text ends in "10": 1999 copies of "1+" give 3998 characters, the last operand brings the total to 4000, and the sum is 2009. The refused text is 2000 copies of "1+" and a "1", which is 4001 characters. For a reader whose limit had drifted to 4500, the present lines read 3999 characters, refuse 5001 and pass. With the new lines, the 4001-character text gives 2001 where no value is expected, and the check fails.

I write 4000 and 4001 as literals and do not derive the texts from kMaxQuantityLength. A test built from the constant would follow any change to it silently, whereas the limit is something a user can meet when pasting a text. The nesting check already spells out 100 in the same way. I also check the size of each text whose length matters, because a miscount there would quietly move the case away from the edge it is meant to test.

For deep nesting within the length, 1999 pairs around a "7" make 3999 characters, and one more pair would exceed 4000. The expression is well formed and short enough, so only the nesting bound gives a reason to refuse it. I also read 4000 unmatched openings, which is the longest such run that the length bound permits. The run of 200000 stays as the case that breaks both bounds, and the 5001-character sum stays as well.

Redundant pairs around one number are a special shape, since they can be stripped without producing any operator. I therefore also want nesting where every level carries work: "1+(" repeated, then a "7" and the closings. With 100 levels the value is 107, and with 101 levels the text must be refused. Both shapes differ only in what opens a level, so a small helper, Nested, takes the opening text, the inner text and the number of levels. It is built on Repeat, which already uses std::size_t, so I include <cstddef> directly.

There is an opposite mistake to guard against. A reader that counted pairs instead of depth would still refuse every text that is too deep, but it would also refuse harmless ones. A thousand copies of "(1)" joined by plus signs have 3999 characters and a depth of one, and must give 1000. This text also follows several refusals on the same ArithmeticReader, which keeps its node buffer between calls, so it shows that a refusal leaves nothing behind that spoils a later reading.

That long text depends on another rule: "(1)+(2)" begins with "(" and ends with ")", yet those two do not match each other. A splitter that stripped them would be left with "1)+(2". I put the short form into the table with the value 3, so that a mistake in stripping shows up under its own name and is not mistaken for a problem with the bounds. The comment on worked readings explains the case next to the others.

Nothing in the reader needs to change. The expected outcomes follow from its declared limits, from the rule that only texts longer than the maximum or nested deeper than it are refused, and from ordinary sums of small whole numbers, which long double holds exactly. The opening comment should also say that each bound is now met at its edge and apart from the other, since that is what the test is meant to pin down.

@@ -2,7 +2,8 @@
  * Feeds arithmetic texts to ArithmeticReader::Read, which returns an optional value, and compares
  * whether a value came back and what it is against a table of expected outcomes. Each table row
  * becomes its own named test and runs under a decimal-comma locale. A separate test builds very
- * long and very deeply nested texts to check the reader's size and depth bounds.
+ * long and very deeply nested texts to check the reader's size and depth bounds, each of them at
+ * its edge and with texts that stay within the other bound.
  */
 #include "core/engine/arithmetic_reader.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace quantora {
@@ -44,7 +46,8 @@
 }
 
 // Worked readings: "2^3^2" is (2^3)^2 = 64, not 2^9; "-2^2" is (-2)^2 = 4 because the sign is part
-// of the number; "e5+1" gives 1, so the operand "e5" counts as zero.
+// of the number; "e5+1" gives 1, so the operand "e5" counts as zero; "(1)+(2)" is 3 because its
+// first "(" and its last ")" do not match each other and must not be stripped as a pair.
 constexpr ArithmeticCase kCases[] = {
     {"Sum", "2+3", true, 5},
     {"PrecedenceAndPower", "2*(3+4)^2", true, 98},
@@ -62,6 +65,7 @@
     {"FractionalExponent", "2^0.5", true, 1.41421356237309504880L},
     {"LargeWholeExponent", "2^62", true, 4611686018427387904.0L},
     {"RedundantParentheses", "((((2))))", true, 2},
+    {"ParenthesesSideBySide", "(1)+(2)", true, 3},
     {"EmptyMantissaOperand", "e5+1", true, 1},
     {"NegativeBaseFractionalExponent", "(-8)^(1/3)", false, 0},
     {"ZeroToNegative", "0^-1", false, 0},
@@ -94,26 +98,54 @@
     return text;
 }
 
+// `inner` behind `levels` copies of `opening`, each of which opens one parenthesis, followed by
+// the closing parentheses.
+std::string Nested(const std::string& opening, const std::string& inner, std::size_t levels) {
+    return Repeat(opening, levels) + inner + Repeat(")", levels);
+}
+
 // No text stops typing: long chains are read without recursion, and texts beyond the bounds
 // are refused instead of exhausting the stack.
 TEST(ArithmeticReaderBounds, LongAndDeepTexts) {
     ArithmeticReader reader;
-    // 1999 copies of "1+" and a final "1" give 3999 characters summing 2000 ones. The text built
-    // from 2500 copies has 5001 characters and must be refused, so the length bound lies between
-    // the two.
-    const std::string sum = Repeat("1+", 1999) + "1"; // 3999 characters
-    ASSERT_TRUE(reader.Read(sum).has_value());
-    EXPECT_EQ(*reader.Read(sum), 2000);
-    const std::string product = Repeat("1*", 1999) + "1";
-    EXPECT_EQ(*reader.Read(product), 1);
+    // Results are compared as optionals: a text refused by mistake then fails its check, where
+    // dereferencing the missing value would be undefined.
+    const std::string sum = Repeat("1+", 1999) + "1"; // 3999 characters, 2000 ones
+    EXPECT_EQ(reader.Read(sum), 2000);
+    const std::string product = Repeat("1*", 1999) + "1"; // 3999 characters
+    EXPECT_EQ(reader.Read(product), 1);
+
+    // 4000 characters are still read and 4001 are refused. The two-digit operand at the end
+    // brings the chain to an even length.
+    const std::string longest = Repeat("1+", 1999) + "10";
+    EXPECT_EQ(longest.size(), 4000u);
+    EXPECT_EQ(reader.Read(longest), 2009);
+    const std::string tooLong = Repeat("1+", 2000) + "1";
+    EXPECT_EQ(tooLong.size(), 4001u);
+    EXPECT_FALSE(reader.Read(tooLong).has_value());
     EXPECT_FALSE(reader.Read(Repeat("1+", 2500) + "1").has_value());
 
-    // 100 nested pairs are read and 101 are refused; 200000 unmatched openings must also be
-    // refused, without exhausting the stack.
-    const std::string deepest = Repeat("(", 100) + "7" + Repeat(")", 100);
-    EXPECT_EQ(*reader.Read(deepest), 7);
-    EXPECT_FALSE(reader.Read("(" + deepest + ")").has_value());
+    // 100 nested pairs are read and 101 are refused, whether the pairs are redundant or each
+    // level holds a sum of its own. All four texts are far shorter than the length bound.
+    EXPECT_EQ(reader.Read(Nested("(", "7", 100)), 7);
+    EXPECT_FALSE(reader.Read(Nested("(", "7", 101)).has_value());
+    EXPECT_EQ(reader.Read(Nested("1+(", "7", 100)), 107);
+    EXPECT_FALSE(reader.Read(Nested("1+(", "7", 101)).has_value());
+
+    // As many pairs as the length bound lets through: only the nesting bound can refuse these.
+    const std::string nestedThroughout = Nested("(", "7", 1999);
+    EXPECT_EQ(nestedThroughout.size(), 3999u);
+    EXPECT_FALSE(reader.Read(nestedThroughout).has_value());
+
+    // Unmatched openings, at the length bound and far beyond both bounds.
+    EXPECT_FALSE(reader.Read(Repeat("(", 4000)).has_value());
     EXPECT_FALSE(reader.Read(Repeat("(", 200000)).has_value());
+
+    // The nesting bound is on pairs within pairs, so 1000 pairs side by side are read, also
+    // right after the refusals above.
+    const std::string sideBySide = Repeat("(1)+", 999) + "(1)";
+    EXPECT_EQ(sideBySide.size(), 3999u);
+    EXPECT_EQ(reader.Read(sideBySide), 1000);
 }
 
 } // namespace
